The parameter form tests cover refused saves and one failing edit, but they do not follow a save that succeeds. Nothing checks that a new node reaches the store with the entered endpoint and trimmed name, that an edit goes to the right node id, or that the form closes afterwards. The port range test also inspects the form after a save that may have closed and deleted it. Please cover accepted, refused and then repeated, and cancelled saves for SOCKS5 nodes, including one started from the add-node menu, and make the port test safe. Keep the existing checks.

The form exists to turn fields into one call on the store, and that is where the tests are thin. SavingChecksFirstAndEditsClearOnlyTheirMark shows that an empty form is stopped and that typing into server clears its mark, but it ends before the form is complete. The name-only edit test gets as far as a call, and then the call fails. So addNode could receive a wrong link, or the form could stay open after success, and the tests around these lines would not notice.

The port test has a sharper problem. It calls dialog->save(), then test::settle(), and then reads dialog->fieldErrors(). FakeStore answers with a completed editResult by default, and ModalDialogHost deletes its dialog when it closes. test::settle() also delivers deferred deletes. For the valid ports, the raw dialog pointer therefore probably refers to a deleted object by the time it is read.

Take the case Highest, with port "65535". Today the save can succeed at once, the form closes during settling, and fieldErrors().count("port") is asked of an object that is probably gone. The expected answer is that there is no mark, and freed memory can easily give that answer by chance. With a pending editResult, an accepted save has to wait, so the form is still alive when the mark is read.

For TooHigh, with port "65536", the form stays open in both versions and the port mark is expected. Here I can add something that was only implied: store.adds must be empty. A form that marked the port but submitted the node anyway would pass today and fails afterwards.

I considered reading fieldErrors() before test::settle() instead. That would rest on the deletion being deferred, which is a detail of the host, and it would say nothing about the call. The pending result is how the fake already models a running save, so I use it here and complete it at the end, which leaves no save waiting when the window goes away.

In the port test I do not assert that the valid cases reach the store. Its server is "[::1]", and whether the whole node is accepted depends on the server check as well as on the port. I keep that input, because swapping it would narrow the test. Acceptance is pinned separately with 127.0.0.1, the address that the form tests already type.

Several new tests need the same arrangement: a window, a fake with a pending answer, the open form, and the result that showNewNodeDialog or showEditNodeDialog returns. I put these into a small struct, SaveRig. It holds the form in a QPointer, so a test can ask whether the form has been deleted without touching a dead object. Keeping the returned result matters too, because the header promises that it completes when the form closes, while openForm drops it.

The main new case submits ports 1, 1085 and 65535. For 1085 with the name "  Mine  ", I expect exactly one entry in adds, the name "Mine", and a link that NodeLinkParser reads as SOCKS5 on 127.0.0.1 with port 1085. I compare the parsed link and not its text, because the exact spelling of a newly built link belongs to the codec. While the answer is pending, the form must be saving, and a second press on the save button must not produce a second call. After the answer, the returned result is done and the form is gone.

The shallow parser only proves part of the link. One more case therefore opens the edit form on a link that the form itself produced. The node behind it has port 1081 from makeNode, while the link carries 1085. If the port field shows 1085, the value really comes from the link and not from the node's own port.

A refusal must not cost the user their input. For a new node I fail the pending call, check the message and the retained texts, correct the port from 1085 to 1086 and save again. The store should then hold two calls, and the second must carry port 1086. The rig installs a fresh pending result after a refusal, because a SharedResult completes only once and a retry on the failed one would fail again immediately.

For edits, the id is the missing argument. The existing test checks the second and third tuple elements of updates[0] and ignores the first, so an update sent to the wrong node would pass. I add the check for id 4, then repeat the save after the failure and require the same three arguments. A separate case changes the port of node 7 and expects a different link, the same name and no call to addNode.

Two smaller gaps belong to the same purpose. The unreadable-link test says in its title that the node cannot be saved, yet it never looks at updates, so I press the save button after the name change and require that updates is empty. Cancelling should send nothing either, so I cover it for a new node and for an existing one, with a changed name in both.

The menu test stops once the form shows port 1080. That proves the protocol was passed on, but not the store. Filling in name and server there and saving should leave one entry in the rig's own adds, which shows that the form opened from the menu works on the store the menu was given.

I avoid claims that I can only guess at, such as whether a success notice appears or whether a press on the backdrop is refused during a save. Those would need the form's implementation to be checked first. The retry cases also rely on the save button being usable after a failure, which the existing test already asserts. In tests where the save succeeds, the raw dialog pointer must not be used after settling, so I state that rule in the file's opening comment.

@@ -6,6 +6,9 @@
  * the start or left pending, and completing a pending one later lets a test look at the busy state
  * first. Object names and visible texts are therefore part of what is checked, and changing one in
  * the interface means changing it here too.
+ *
+ * A dialog whose submit succeeds closes itself and is deleted while events settle. A test that
+ * still wants to look at it afterwards keeps the result pending or holds the dialog in a QPointer.
  */
 #include <array>
 
@@ -17,6 +20,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,7 @@
 #include "features/nodes/screens/add_node_dialog.h"
 #include "features/nodes/screens/add_node_menu.h"
 #include "features/nodes/screens/node_parameter_dialog.h"
+#include "features/nodes/services/node_link_parser.h"
 #include "features/nodes/services/node_qr_image.h"
 #include "tests/features/nodes/support/qr_fixtures.h"
 #include "tests/features/nodes/support/nodes_view_fixtures.h"
@@ -335,6 +340,55 @@
                                             : QStringLiteral("node-param-") + QString::fromUtf8(key));
 }
 
+// One SOCKS5 form whose save is answered by the test. The answer is pending from the start, so a
+// submitted form stays open until answer() or refuse() is called.
+struct SaveRig {
+  Window w;
+  FakeStore store;
+  // What the opening function returned; it is done once the form has closed.
+  SharedResult<> closed;
+  // Turns null when the form is deleted, so a test can ask for that without touching a dead object.
+  QPointer<NodeParameterDialog> dialog;
+  // With a node the edit form opens, without one the form for a new node.
+  explicit SaveRig(const std::optional<Node>& node = {}) {
+    store.editResult = SharedResult<>();
+    closed = node ? showEditNodeDialog(&w.window, store.store(), *node)
+                  : showNewNodeDialog(&w.window, store.store(), NodeProtocol::socks5);
+    test::settle();
+    dialog = w.find<NodeParameterDialog>("node-parameter-dialog");
+  }
+  // Replaces the text of a field by typing over it.
+  void type(const char* key, const QString& text) {
+    QLineEdit* edit = field(w, key);
+    ASSERT_NE(edit, nullptr) << key;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  void press(const char* button) {
+    QTest::mouseClick(w.find<QPushButton>(button), Qt::LeftButton);
+  }
+  void answer() {
+    store.editResult.complete();
+    test::settle();
+  }
+  // A result can be answered only once, so the next save gets a new pending one.
+  void refuse(const QString& message) {
+    store.editResult.fail(std::make_exception_ptr(NodeLinkParseException(message)));
+    test::settle();
+    store.editResult = SharedResult<>();
+  }
+};
+
+// Reads the link back instead of comparing its text, since the exact spelling of a newly built
+// link is not what these tests are about.
+void expectLoopbackSocks(const QString& link, int port) {
+  const std::optional<ParsedNodeLink> read = NodeLinkParser::tryParse(link);
+  ASSERT_TRUE(read.has_value()) << link.toStdString();
+  EXPECT_EQ(read->protocol, NodeProtocol::socks5);
+  EXPECT_EQ(read->server, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(read->port, port);
+}
+
 TEST(NodeParameterDialog, NewNodesStartFromTheProtocolDefaults) {
   // Two protocols with different default ports show that the value depends on the protocol and is
   // not one fixed number.
@@ -374,6 +428,14 @@
   EXPECT_FALSE(dialog->fieldErrors().count("server"));
   EXPECT_TRUE(dialog->fieldErrors().count("name"));
   EXPECT_FALSE(dialog->formError().has_value());
+  // With the name filled in as well nothing is left to mark, so the same button now reaches the
+  // store. The default result is complete, so the form closes as soon as events settle.
+  QTest::keyClicks(field(w, "name"), QStringLiteral("Fixed"));
+  QTest::mouseClick(w.find<QPushButton>("node-parameter-save"), Qt::LeftButton);
+  ASSERT_EQ(store.adds.size(), 1u);
+  EXPECT_EQ(store.adds[0].second, QStringLiteral("Fixed"));
+  test::settle();
+  EXPECT_EQ(w.topDialog(), nullptr);
 }
 
 struct PortCase {
@@ -391,13 +453,22 @@
   const PortCase& c = GetParam();
   Window w;
   FakeStore store;
+  // An accepted save would close and delete the form before its marks are read below; a pending
+  // answer keeps it open.
+  store.editResult = SharedResult<>();
   NodeParameterDialog* dialog = openForm(w, store, NodeProtocol::socks5);
+  ASSERT_NE(dialog, nullptr);
   dialog->change("name", QStringLiteral("n"));
   dialog->change("server", QStringLiteral("[::1]"));
   dialog->change("port", QString::fromUtf8(c.port));
   dialog->save();
   test::settle();
   EXPECT_EQ(dialog->fieldErrors().count("port") == 0, c.valid) << c.port;
+  // A marked port must also keep the node from being sent.
+  if (!c.valid) EXPECT_TRUE(store.adds.empty()) << c.port;
+  // Ends a save that is still waiting; from here on the form may be gone.
+  store.editResult.complete();
+  test::settle();
 }
 
 // Covers both ends of the valid range, 1 and 65535, and the first value beyond each, 0 and 65536.
@@ -407,6 +478,78 @@
                                          PortCase{"Lowest", "1", true}, PortCase{"Highest", "65535", true},
                                          PortCase{"Words", "80\n80", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of the port range and a value between them, each followed from the typed text to the
+// link that the store receives.
+TEST(NodeParameterDialog, AnAcceptedNewNodeIsSentOnceAndClosesTheForm) {
+  for (const int port : {1, 1085, 65535}) {
+    SaveRig rig;
+    ASSERT_FALSE(rig.dialog.isNull());
+    rig.type("name", QStringLiteral("  Mine  "));
+    rig.type("server", QStringLiteral("127.0.0.1"));
+    rig.type("port", QString::number(port));
+    rig.press("node-parameter-save");
+    ASSERT_EQ(rig.store.adds.size(), 1u) << port;
+    expectLoopbackSocks(rig.store.adds[0].first, port);
+    EXPECT_EQ(rig.store.adds[0].second, QStringLiteral("Mine"));
+    // The store has not answered yet, so the form is still there, and pressing again sends nothing
+    // more.
+    EXPECT_TRUE(rig.dialog->isSaving());
+    EXPECT_FALSE(rig.closed.isDone());
+    rig.press("node-parameter-save");
+    EXPECT_EQ(rig.store.adds.size(), 1u) << port;
+    rig.answer();
+    EXPECT_TRUE(rig.closed.isDone());
+    EXPECT_TRUE(rig.dialog.isNull());
+    EXPECT_EQ(rig.w.topDialog(), nullptr);
+    // A new node goes through addNode alone.
+    EXPECT_TRUE(rig.store.updates.empty());
+    EXPECT_TRUE(rig.store.imports.empty());
+  }
+}
+
+TEST(NodeParameterDialog, ARefusedNewNodeKeepsItsTextsForAnotherTry) {
+  SaveRig rig;
+  ASSERT_FALSE(rig.dialog.isNull());
+  rig.type("name", QStringLiteral("Mine"));
+  rig.type("server", QStringLiteral("127.0.0.1"));
+  rig.type("port", QStringLiteral("1085"));
+  rig.press("node-parameter-save");
+  ASSERT_EQ(rig.store.adds.size(), 1u);
+  rig.refuse(QStringLiteral("Node link already exists"));
+  ASSERT_FALSE(rig.dialog.isNull());
+  EXPECT_FALSE(rig.closed.isDone());
+  EXPECT_FALSE(rig.dialog->isSaving());
+  EXPECT_EQ(rig.dialog->formError(),
+            QStringLiteral("Submission failed: NodeLinkParseException: Node link already exists"));
+  EXPECT_EQ(field(rig.w, "name")->text(), QStringLiteral("Mine"));
+  EXPECT_EQ(field(rig.w, "server")->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(field(rig.w, "port")->text(), QStringLiteral("1085"));
+  // Only the port is corrected; the second call must carry the new port and the old name.
+  rig.type("port", QStringLiteral("1086"));
+  rig.press("node-parameter-save");
+  ASSERT_EQ(rig.store.adds.size(), 2u);
+  expectLoopbackSocks(rig.store.adds[1].first, 1086);
+  EXPECT_EQ(rig.store.adds[1].second, QStringLiteral("Mine"));
+  rig.answer();
+  EXPECT_TRUE(rig.closed.isDone());
+  EXPECT_EQ(rig.w.topDialog(), nullptr);
+}
+
+TEST(NodeParameterDialog, CancellingSendsNothing) {
+  const std::optional<Node> nodes[] = {std::nullopt, test::makeNode(3, "Old")};
+  for (const std::optional<Node>& node : nodes) {
+    SaveRig rig(node);
+    ASSERT_FALSE(rig.dialog.isNull());
+    rig.type("name", QStringLiteral("Changed"));
+    rig.press("node-parameter-cancel");
+    test::settle();
+    EXPECT_TRUE(rig.closed.isDone());
+    EXPECT_EQ(rig.w.topDialog(), nullptr);
+    EXPECT_TRUE(rig.store.adds.empty());
+    EXPECT_TRUE(rig.store.updates.empty());
+  }
+}
 
 TEST(NodeParameterDialog, AControllingChoiceSwapsItsFieldsAndKeepsTheirTexts) {
   Window w;
@@ -504,6 +647,10 @@
   // still unknown, so saving stays impossible.
   dialog->change("name", QStringLiteral("x"));
   EXPECT_EQ(dialog->formError(), QStringLiteral("Unable to read existing parameters / 无法读取原节点参数"));
+  // The changed name must not open a way to overwrite the link that could not be read.
+  QTest::mouseClick(w.find<QPushButton>("node-parameter-save"), Qt::LeftButton);
+  test::settle();
+  EXPECT_TRUE(store.updates.empty());
 }
 
 TEST(NodeParameterDialog, ANameOnlyEditKeepsTheLinkAndAFailureStaysOpen) {
@@ -521,6 +668,7 @@
   store.editResult = SharedResult<>();
   QTest::mouseClick(w.find<QPushButton>("node-parameter-save"), Qt::LeftButton);
   ASSERT_EQ(store.updates.size(), 1u);
+  EXPECT_EQ(std::get<0>(store.updates[0]), 4);
   EXPECT_EQ(std::get<1>(store.updates[0]), node.link);  // byte for byte
   EXPECT_EQ(std::get<2>(store.updates[0]), QStringLiteral("New"));
   // While the save runs the form cannot be cancelled, so its outcome always has a place to be
@@ -537,6 +685,55 @@
                 "Submission failed: NodeLinkParseException: 该节点链接已存在 / Node link already exists"));
   EXPECT_TRUE(w.find<QPushButton>("node-parameter-save")->isEnabled());
   EXPECT_NE(w.topDialog(), nullptr);
+  EXPECT_FALSE(dialog->isSaving());
+  // Saving again without another edit repeats the same call, and this time the form closes.
+  store.editResult = SharedResult<>::completed();
+  QTest::mouseClick(w.find<QPushButton>("node-parameter-save"), Qt::LeftButton);
+  ASSERT_EQ(store.updates.size(), 2u);
+  EXPECT_TRUE(store.updates[1] == store.updates[0]);
+  test::settle();
+  EXPECT_EQ(w.topDialog(), nullptr);
+}
+
+TEST(NodeParameterDialog, AChangedPortIsSavedUnderTheSameNode) {
+  const Node node = test::makeNode(7, "Old");
+  SaveRig rig(node);
+  ASSERT_FALSE(rig.dialog.isNull());
+  ASSERT_FALSE(rig.dialog->readFailed());
+  rig.type("port", QStringLiteral("1082"));
+  rig.press("node-parameter-save");
+  ASSERT_EQ(rig.store.updates.size(), 1u);
+  const auto& [id, link, name] = rig.store.updates[0];
+  EXPECT_EQ(id, 7);
+  // Unlike an edit of the name alone, a changed parameter needs a new link.
+  EXPECT_NE(link, node.link);
+  expectLoopbackSocks(link, 1082);
+  EXPECT_EQ(name, QStringLiteral("Old"));
+  EXPECT_TRUE(rig.store.adds.empty());
+  rig.answer();
+  EXPECT_TRUE(rig.closed.isDone());
+  EXPECT_TRUE(rig.dialog.isNull());
+}
+
+TEST(NodeParameterDialog, ASavedLinkOpensAgainWithWhatWasTyped) {
+  SaveRig first;
+  ASSERT_FALSE(first.dialog.isNull());
+  first.type("name", QStringLiteral("Mine"));
+  first.type("server", QStringLiteral("127.0.0.1"));
+  first.type("port", QStringLiteral("1085"));
+  first.press("node-parameter-save");
+  ASSERT_EQ(first.store.adds.size(), 1u);
+  // The node keeps port 1081 from makeNode, so a port of 1085 in the form can only come from the
+  // link.
+  Node node = test::makeNode(12, "Mine");
+  node.link = first.store.adds[0].first;
+  first.answer();
+  SaveRig again(node);
+  ASSERT_FALSE(again.dialog.isNull());
+  EXPECT_FALSE(again.dialog->readFailed());
+  EXPECT_EQ(field(again.w, "name")->text(), QStringLiteral("Mine"));
+  EXPECT_EQ(field(again.w, "server")->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(field(again.w, "port")->text(), QStringLiteral("1085"));
 }
 
 // ---- add-node menu ---------------------------------------------------------
@@ -775,6 +972,14 @@
   ASSERT_NE(form, nullptr);
   // 1080 is the SOCKS5 default, which shows that the entry passed its own protocol on to the form.
   EXPECT_EQ(field(rig.w, "port")->text(), QStringLiteral("1080"));
+  // Saving from here must reach the store that the menu was given.
+  QTest::keyClicks(field(rig.w, "name"), QStringLiteral("From menu"));
+  QTest::keyClicks(field(rig.w, "server"), QStringLiteral("127.0.0.1"));
+  QTest::mouseClick(rig.w.find<QPushButton>("node-parameter-save"), Qt::LeftButton);
+  ASSERT_EQ(rig.store.adds.size(), 1u);
+  EXPECT_EQ(rig.store.adds[0].second, QStringLiteral("From menu"));
+  test::settle();
+  EXPECT_EQ(rig.w.topDialog(), nullptr);
 }
 
 }  // namespace
